The code that takes a spin states some of its rules twice and buries others. The six counters are listed once for their labels and again for the recorded step results, so the two orders can drift apart without any error. The rule that a missing or empty spin reads as 0 is written separately for drawn and replayed numbers, and pass() mixes grid row arithmetic with the flow of a spin. Please restructure this so that the counter order and the missing-spin rule each have one home and pass() reads as a sequence of steps. Labels, grid, recorded results and spin numbers must stay exactly as they are.

The weakness here is duplication rather than a wrong result. showCounters() writes leerrs, leermp, leergu, einmalrs, einmalmp and einmalgu to labtempa through labtempf in six separate calls. stepEnd() then builds a local array of the same six members in the same order and copies it into rows 1 to 6 of feldtitel. Only a comment says that these rows follow the display order, and nothing ties the two lists together. If someone swaps two entries in one of them, the code still compiles, and the window and the recorded step quietly disagree.

I want a single table that pairs each label with the RunState member it shows. A pointer to member fits well, because all six counters are plain int members of the same struct. showCounters() walks the table and writes each label, and the recording walks the same table and writes entry i to row i + 1. The order then exists in one place, and a label cannot be separated from its counter by accident.

Another way would be to turn the six members into an array inside RunState. That would be a larger change than the problem deserves: the names are the ones the window and the dumps use, the evaluation updates them, and the struct lives in a header that other files include. A table local to this file gives the same guarantee without touching any declaration. For the same reason the new helpers are free functions in an unnamed namespace instead of private members of RunControl.

The table has one limit of its own. ResultTable has eight rows and row 0 holds the statistic, so at most seven counters can follow it. Six fit today. A static_assert next to the table makes the compiler reject a list that outgrows the rows, where the subscript would otherwise run past the end of the array.

numberOfSpin() has a similar repetition. The drawn branch returns 0 if the index is beyond zahlen or the entry is negative. The replayed branch returns 0 if the index is beyond permanenz or the cell is empty. This is one rule, that a spin which is not there reads as 0, written with opposite conditions in two styles. Only the meaning of a single cell really differs between the sources: an int with a negative value for empty, or a double with its own empty marker that otherwise needs rounding.

So I separate the two questions. Two small overloads say what one cell holds, and a template over the element type does the bounds check once and asks the matching overload. numberOfSpin() only chooses the vector by modus. Its signature and constness stay, which matters because the live entry code and the code that collects the taken spins call it as well. A template is justified here because the two vectors have different element types and the bounds check is identical for both.

Some values show that the results agree. With zahlen holding -1 at index 3, numberOfSpin(3) in drawn mode fails the >= 0 test today and gives 0; afterwards the int overload gives 0 for -1. With permanenz holding 2.5 at index 3, the replayed branch rounds half to even and gives 2, and the double overload makes the same roundHalfEven call and also gives 2. An index equal to the vector's size gives 0 in either mode, before and after.

In pass() the hit colour is computed in the first statement, although a pass that finds the run over returns without using it. The rows are worked out in the middle of the function, followed by three grid calls that all serve to mark the current spin. I move the hit colour down to where the hits are painted and put the marking into a helper that takes the row, the step rate and the number. What remains in pass() is counting, the end check, the texts, the marking, the hits, the counters and the step's end.

Moving the hit colour is safe only if schritt does not change in between. Within pass() it is advanced by stepEnd(), which runs after the painting, and the end announcement does not write it. I still read schritt before calling evaluateSpin(), because that function receives the state by non-const reference. Its contract covers only the field tables and the counters, but keeping the read ahead of it means the painting does not depend on that.

The marking has an order that must survive. With a step rate of 10 and zeile 1, row is 0 and the previous row is 9, the last row of the prior step; with zeile 4, row is 3 and the previous row is 2. The helper tests row == 0 instead of zeile == 1, which is the same condition because row is zeile - 1. With a step rate of 1, both rows are 0, so the grey has to be written before the green, or the current row would lose its mark. I keep that sequence and say why in the comment.

The recording keeps its conditions as well. The check against kRecordedSteps stays in stepEnd(), together with enabling okclip, and the helper runs only inside it. It uses the text captured before statwert is halved, and it runs before schritt is incremented, so the slot is still the step that has just ended. For example, if step 2 ends with leergu at 7, feldtitel[3][2] becomes "7" today, and the table puts leergu at index 2, hence also row 3. labtempc shows the same figure.

Since the file now names std::array and std::vector itself, I include those headers directly, along with the ones for std::size_t and std::string. They most likely arrive through the project headers already, so this only makes the dependency explicit.

Tests should pin behaviour through the public handlers, since the helpers are local to this file. A useful case completes a step with step() and compares each of the six labels with its row in feldtitel. Another runs with a step rate of 1 and checks that the only row number stays green after each spin. A third replays a permanence with an empty cell and a half value and checks zahl after each weiter(). All of these should hold under the present code too, which is what makes them a fair guard for a restructuring.

@@ -3,7 +3,67 @@
 #include "core/run.h"
 #include "core/texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cr {
+
+namespace {
+
+// One counter of the evaluation: the label that shows it and the member that holds it.
+struct Counter {
+    Control label;
+    int RunState::*value;
+};
+
+// The six counters in display order. In feldtitel, entry i is kept in row i + 1, because row 0
+// holds the statistic.
+constexpr std::array<Counter, 6> kCounters{{
+    {Control::labtempa, &RunState::leerrs},
+    {Control::labtempb, &RunState::leermp},
+    {Control::labtempc, &RunState::leergu},
+    {Control::labtempd, &RunState::einmalrs},
+    {Control::labtempe, &RunState::einmalmp},
+    {Control::labtempf, &RunState::einmalgu},
+}};
+static_assert(kCounters.size() < std::tuple_size_v<ResultTable>);
+
+// The number one cell holds, drawn (int) or replayed (double). An empty cell reads as 0.
+int numberInCell(int cell) {
+    return cell >= 0 ? cell : 0;
+}
+int numberInCell(double cell) {
+    return isEmptyCell(cell) ? 0 : static_cast<int>(roundHalfEven(cell));
+}
+
+// The number of a spin in the cells of either source. A spin beyond the cells reads as 0.
+template <typename Cell> int numberAt(const std::vector<Cell>& cells, int spin) {
+    const auto k = static_cast<std::size_t>(spin);
+    return k < cells.size() ? numberInCell(cells[k]) : 0;
+}
+
+// Moves the green row number on to the spin's row and writes the spin's number there. On a step's
+// first row, the previous row wraps to the prior step's last row: with step rate 10, row 0 has
+// previous 9. With step rate 1 both are the same row, so the grey must be written first.
+void markSpin(ResultGrid& grid, int row, int steprate, int number) {
+    const int previous = row == 0 ? steprate - 1 : row - 1;
+    grid.setColour(previous, ResultGrid::kNumberColumn, CellColour::LightGrey);
+    grid.setColour(row, ResultGrid::kNumberColumn, CellColour::Green);
+    grid.setNumber(row, ResultGrid::kSpinColumn, number);
+}
+
+// Keeps the current step's results in feldtitel: the statistic as shown, then the counters.
+void recordStep(RunState& s, const std::string& shown) {
+    const auto slot = static_cast<std::size_t>(s.schritt);
+    s.feldtitel[0][slot] = shown;
+    for (std::size_t i = 0; i < kCounters.size(); ++i) {
+        s.feldtitel[i + 1][slot] = std::to_string(s.*kCounters[i].value);
+    }
+}
+
+} // namespace
 
 void RunControl::weiter() {
     // All the work happens in pass(). The loop stops at a step's end, at the run's end, or once
@@ -20,8 +80,6 @@
 }
 
 PassResult RunControl::pass() {
-    // The first step's hits are dark red and every later step's are dark blue.
-    const CellColour hitColour = m_state.schritt == 1 ? CellColour::DarkRed : CellColour::DarkBlue;
     ++m_state.akut;
     ++m_state.zeile;
     // The end is announced when the last spin is taken, while that spin is still shown. A later
@@ -41,14 +99,12 @@
     m_window.setText(Control::textstep, std::to_string(m_state.schritt));
     m_state.zahl = numberOfSpin(m_state.akut);
 
+    // zeile counts from 1 and grid rows from 0.
     const int row = m_state.zeile - 1;
-    // zeile counts from 1 and grid rows from 0. On a step's first row, the previous row wraps to
-    // the prior step's last row: with step rate 10, zeile 1 gives row 0 and previous 9.
-    const int previous = m_state.zeile == 1 ? m_runSteprate - 1 : m_state.zeile - 2;
-    m_grid.setColour(previous, ResultGrid::kNumberColumn, CellColour::LightGrey);
-    m_grid.setColour(row, ResultGrid::kNumberColumn, CellColour::Green);
-    m_grid.setNumber(row, ResultGrid::kSpinColumn, m_state.zahl);
+    markSpin(m_grid, row, m_runSteprate, m_state.zahl);
 
+    // The first step's hits are dark red and every later step's are dark blue.
+    const CellColour hitColour = m_state.schritt == 1 ? CellColour::DarkRed : CellColour::DarkBlue;
     paintHits(evaluateSpin(m_state, m_state.zahl, m_state.zeile), row, hitColour);
     showCounters();
     // stepEnd resets zeile, so the next pass starts the new step at row 0.
@@ -60,15 +116,8 @@
 }
 
 int RunControl::numberOfSpin(int spin) const {
-    const auto k = static_cast<std::size_t>(spin);
-    if (m_state.modus == Modus::Drawn) {
-        // In drawn mode, a spin beyond the drawn numbers or a negative entry reads as 0.
-        return k < m_state.zahlen.size() && m_state.zahlen[k] >= 0 ? m_state.zahlen[k] : 0;
-    }
-    if (k >= m_state.permanenz.size() || isEmptyCell(m_state.permanenz[k])) {
-        return 0; // an empty cell reads as 0
-    }
-    return static_cast<int>(roundHalfEven(m_state.permanenz[k]));
+    return m_state.modus == Modus::Drawn ? numberAt(m_state.zahlen, spin)
+                                         : numberAt(m_state.permanenz, spin);
 }
 
 void RunControl::paintHits(const SpinHits& hits, int row, CellColour hitColour) {
@@ -87,12 +136,9 @@
 }
 
 void RunControl::showCounters() {
-    m_window.setText(Control::labtempa, std::to_string(m_state.leerrs));
-    m_window.setText(Control::labtempb, std::to_string(m_state.leermp));
-    m_window.setText(Control::labtempc, std::to_string(m_state.leergu));
-    m_window.setText(Control::labtempd, std::to_string(m_state.einmalrs));
-    m_window.setText(Control::labtempe, std::to_string(m_state.einmalmp));
-    m_window.setText(Control::labtempf, std::to_string(m_state.einmalgu));
+    for (const Counter& counter : kCounters) {
+        m_window.setText(counter.label, std::to_string(m_state.*counter.value));
+    }
 }
 
 void RunControl::stepEnd() {
@@ -103,17 +149,10 @@
     m_history.push_back(stepResultOf(m_state));
     ++m_historyVersion;
     m_state.statwert = halvedStatistic(m_state.statwert);
-    // Only steps up to kRecordedSteps are kept in feldtitel. Row 0 holds the statistic and rows 1
-    // to 6 hold the six counters in display order.
+    // Only steps up to kRecordedSteps are kept in feldtitel.
     if (m_state.schritt <= kRecordedSteps) {
         m_window.setEnabled(Control::okclip, true);
-        auto slot = static_cast<std::size_t>(m_state.schritt);
-        m_state.feldtitel[0][slot] = shown;
-        const int counters[] = {m_state.leerrs,   m_state.leermp,   m_state.leergu,
-                                m_state.einmalrs, m_state.einmalmp, m_state.einmalgu};
-        for (std::size_t i = 0; i < 6; ++i) {
-            m_state.feldtitel[i + 1][slot] = std::to_string(counters[i]);
-        }
+        recordStep(m_state, shown);
     }
     // zeile goes back to 0 so the next pass's increment makes it 1. serie Off ends weiter's loop.
     m_state.zeile = 0;
